On the settings screen, a screen shake, turn speed or turn control value that names none of the game's choices is stored again as it stands, although the game does not act on it. Such a value should count as that setting's default, so the stored setting and the game agree.

Each of the three setters passes the value through `_storeChoice`, which replaces only an empty value with the default, and then calls the matching apply function in `SettingsKeys`. Those functions copy a choice into `Config`; for a value they do not know they change nothing and return false. The setters ignore that result, so an unknown text ends up in the member and the save store while the game keeps whatever was in force before. `_select` then most likely marks no button, because none stands for that text.

The apply functions already decide which values are valid, so I want their result to drive the choice. A small local helper tries the value, and when it is refused applies the default and returns that instead. The setter then stores what was really applied. Checking against the row's buttons would be the obvious alternative, but it would be wrong: `applyScreenShake` also accepts "torvamic", which probably has no button here, and that choice must survive. Making `_storeChoice` stricter would not help either, since it only knows the key, the text and the fallback.

Take `setTurnSpeedVal("turbo")` after "slow" has set the quarter turn to 0.8 s. At present "turbo" is stored, `turnSpeedVal` is "turbo" and the turn stays at 0.8 s. With the helper, "normal" is applied and stored, the turn becomes 0.4 s and the value passed to `_select` is "normal". For `setScreenShakeVal("torvamic")` both versions store and apply "torvamic".

An empty value names no choice, so it is refused and still becomes the default. The value is now applied before it is written, which should not matter because the apply functions only touch `Config`. The display mode has no apply function of this kind, so it stays out of this change. A test should pin down an unknown text for each of the three settings, checking the member, the stored value and `Config`, and should also check that "torvamic" and an empty value keep their present results.

@@ -41,6 +41,13 @@
     const auto stored = SaveFile::read(key);
     const double* number = stored ? std::get_if<double>(&*stored) : nullptr;
     return number ? *number : NAN;
+}
+
+// Applies `value`, or the default when `apply` knows no such choice, and gives the one applied.
+std::string applyChoice(const std::string& value, const char* fallback, bool (*apply)(const std::string&)) {
+    if (apply(value)) return value;
+    apply(fallback);
+    return fallback;
 }
 
 // The volume taken for `v`: itself, or the default when it is no number.
@@ -151,14 +158,14 @@
 }
 
 void Options::setScreenShakeVal(const std::string& value) {
-    screenShakeVal = _storeChoice(SettingsKeys::SCREEN_SHAKE, value, SettingsKeys::DEFAULT_SCREEN_SHAKE);
-    SettingsKeys::applyScreenShake(screenShakeVal);
+    screenShakeVal = applyChoice(value, SettingsKeys::DEFAULT_SCREEN_SHAKE, SettingsKeys::applyScreenShake);
+    SaveFile::write(SettingsKeys::SCREEN_SHAKE, screenShakeVal);
     _select(screenShake, screenShakeVal);
 }
 
 void Options::setTurnSpeedVal(const std::string& value) {
-    turnSpeedVal = _storeChoice(SettingsKeys::TURN_SPEED, value, SettingsKeys::DEFAULT_TURN_SPEED);
-    SettingsKeys::applyTurnSpeed(turnSpeedVal);
+    turnSpeedVal = applyChoice(value, SettingsKeys::DEFAULT_TURN_SPEED, SettingsKeys::applyTurnSpeed);
+    SaveFile::write(SettingsKeys::TURN_SPEED, turnSpeedVal);
     _select(turnSpeed, turnSpeedVal);
 }
 
@@ -170,8 +177,8 @@
 }
 
 void Options::setControlModeVal(const std::string& value) {
-    controlModeVal = _storeChoice(SettingsKeys::CONTROL_MODE, value, SettingsKeys::DEFAULT_CONTROL_MODE);
-    SettingsKeys::applyControlMode(controlModeVal);
+    controlModeVal = applyChoice(value, SettingsKeys::DEFAULT_CONTROL_MODE, SettingsKeys::applyControlMode);
+    SaveFile::write(SettingsKeys::CONTROL_MODE, controlModeVal);
     _select(controlMode, controlModeVal);
 }
 
